The layout and unit tests follow the ordinary run: integers turn to asterisks when they do not fit, and units read or write real files. The special settings of a run lack cases here. Please cover integer fields that widen instead, directly and through a unit opened again. Also cover the reader's own report for a number too large as against a malformed one, a file opened only to be read, whether missing or present, and the two openings that write no file. These rules protect users' files and large models, so a break should show up here.

The headers promise several things that these tests do not yet hold to account. `Unit` can widen integer fields, can open a file that the run only reads, and can stand in for a file that the run must not touch. `ReaderFault` carries two facts beside its message. A slip in any of these would change users' files or reports, so I want direct cases for them.

I start with widening. The helper `one` calls `format(Layout(layout), vals)`, and `format` has a third parameter, `widen`, that defaults to false. Every check made through `one` therefore sees the legacy form. The check on the medium heading shows it: the layout `('MEDIUM ',I1)` with the value 10 gives `MEDIUM *`, because two digits do not fit in one column.

For a run beyond the legacy capacities, the `Unit` header states a different rule: an integer that does not fit is written in a field just wide enough for it. With widening on, the same layout and the same value should give `MEDIUM 10`. The legacy expectation stays right for the legacy form, so the new check belongs beside it and does not replace it.

I could give `one` an extra parameter, but a bare `true` at the end of a call says little to a reader. A second small helper, `wide`, with the same two parameters keeps the checks as short as the present ones and names the mode in each of them. It also leaves `one` and all of its calls alone.

The edge cases of widening are the sign, the field that already fits, and the neighbouring field. The value -123 in `I3` needs four columns, so the widened text is `-123` with no blank before it. The value -12 fits `I3` exactly and must not change. In `(2I3)` with 1000 and 7, the first field grows to four columns and the second keeps its three, which gives `1000  7`. That last check catches an implementation that widens every field once one has overflowed.

Widening is for integers only. A floating value that is too wide must still turn into asterisks, because the header speaks of integer fields and of nothing else. The value -1.5 in `E12.7` is a good probe, since it would need thirteen columns even without its leading zero. I expect twelve asterisks for it with widening on.

Checking `format` alone is not enough, because a run writes through a unit. The header says that opening and closing leave the widening setting as it is. This matters because `Files::widenIntegers` sets it on a group of units at once, and some of them may well be opened afterwards. If an opening reset the flag, a large model would quietly go back to asterisks in that file.

So I want a memory unit that writes 1000 in `I3` three times. The first time widening is off and the text is `***`. Then the flag goes on, the unit is opened again under another name, and the text must be `1000`. Finally the flag goes off without another opening, and the next line must be `***` again. The second opening also discards the first line, so the expected text there is just `1000` and its line end.

Next comes the reader's own report. A `ReaderFault` keeps a pointer to its unit and a `nonFinite` flag, and the header explains that the run treats a number such as `1E999` as a fault of the file's content rather than of the reading. A check with `EXPECT_THROW` can only confirm the type of the exception. To look at `unit()` and `nonFinite()`, the case has to catch the exception and inspect it.

I use two inputs for this, both in an `F10.0` field. `1E999` goes through `readUnchecked` and must report `nonFinite()` as true. `1.5Q3` is no number at all, so it goes through `readEofOnly` and must report false. Using a different form for each input covers both functions that can throw on a bad field. In both cases the pointer must be the address of the unit that was read, and a `FAIL()` after each call makes sure that a read that succeeds by mistake does not pass silently.

A file that the run only reads has its own opening, `openUnknownToRead`. It differs from `openUnknown` in one important way: a missing file is not created. The unit reads as empty and `missing()` says why. The case has to check the disk after `close()`, because a stray empty file is exactly the damage that this opening exists to avoid. The counterpart is a file that does exist. There `missing()` must be false, the first record must come out, and the content must be the same after the unit is closed.

The last group is `openDiscard` and `openNull`, which serve a run that only checks its deck and a run without a listing. Both keep the path for the comparison of names, and neither may touch a file of that name. They differ in what happens to the lines: `openDiscard` collects them in memory, while `openNull` drops them and says so through `drops()`. I put both in one case over the same old file, so a single comparison at the end covers the promise that they share.

`openDiscard` has one more rule, which is that it fails where the file's folder is missing, just as creating the file would. Without that rule, a deck check would approve a run that cannot write its output. A path inside a folder that was never made, under the scratch folder, covers it. I check only the returned value there, because the header promises no particular text for this failure.

All the expected values come from the rules stated in the headers, and the program itself does not change. I avoid wording that the headers do not fix, such as the message of a fault. The new cases follow the habits of the neighbouring ones: a scratch folder with its own tag, units closed before the folder is removed, and short comments that state the rule. They need no further include, since `support.hpp`, `io/layout.hpp` and `<filesystem>` already supply everything they call.

@@ -19,6 +19,12 @@
 
 std::string one(const char *layout, std::initializer_list<qmr::Val> vals) {
   return format(Layout(layout), vals);
+}
+
+// The same with integer fields that widen (a run beyond the legacy
+// capacities).
+std::string wide(const char *layout, std::initializer_list<qmr::Val> vals) {
+  return format(Layout(layout), vals, true);
 }
 
 } // namespace
@@ -70,6 +76,19 @@
   EXPECT_EQ(one("('MEDIUM ',I1)", {10}), "MEDIUM *");
 }
 
+TEST(LayoutWrite, WidenedIntegersTakeTheColumnsTheyNeed) {
+  // A field just wide enough, the sign included, instead of asterisks.
+  EXPECT_EQ(wide("(I3)", {1000}), "1000");
+  EXPECT_EQ(wide("(I3)", {-123}), "-123");
+  EXPECT_EQ(wide("('MEDIUM ',I1)", {10}), "MEDIUM 10");
+  // An integer that fits keeps its columns, also beside a widened one.
+  EXPECT_EQ(wide("(I3)", {-12}), "-12");
+  EXPECT_EQ(wide("(I5)", {0}), "    0");
+  EXPECT_EQ(wide("(2I3)", {1000, 7}), "1000  7");
+  // Floating fields do not widen.
+  EXPECT_EQ(wide("(E12.7)", {-1.5}), "************");
+}
+
 TEST(LayoutWrite, RowOfTheGraphicFile) {
   std::string row = one("(I10,42(1X,E11.4))", {3, 1.0, 0.0, -2.5});
   EXPECT_EQ(row, "         3  0.1000E+01  0.0000E+00 -0.2500E+01");
@@ -124,6 +143,21 @@
   EXPECT_EQ(u.text(), "  5\n\nA\n\n");
   qmr::writeFree(u, {"****", "MSG", "****"});
   EXPECT_EQ(qmrtest::lines(u.text()).back(), " ****MSG****");
+}
+
+TEST(LayoutWrite, AUnitOpenedAgainKeepsItsWidening) {
+  const Layout i3("(I3)");
+  Unit u;
+  u.openMemory("first");
+  qmr::write(u, i3, {1000});
+  EXPECT_EQ(u.text(), "***\n");
+  u.setWidenIntegers(true);
+  u.openMemory("second");
+  qmr::write(u, i3, {1000});
+  EXPECT_EQ(u.text(), "1000\n");
+  u.setWidenIntegers(false);
+  qmr::write(u, i3, {1000});
+  EXPECT_EQ(u.text(), "1000\n***\n");
 }
 
 TEST(LayoutParse, ItemsAndFaults) {
@@ -290,6 +324,27 @@
   EXPECT_EQ(n, -2147483647 - 1);
 }
 
+TEST(LayoutRead, TheReportTellsANumberTooLargeFromAMalformedOne) {
+  const Layout f10("(F10.0)");
+  double x = 0;
+  Reader inf("     1E999\n");
+  try {
+    qmr::readUnchecked(inf.u, f10, {ref(x)});
+    FAIL() << "1E999 was read";
+  } catch (const qmr::ReaderFault &fault) {
+    EXPECT_EQ(fault.unit(), &inf.u);
+    EXPECT_TRUE(fault.nonFinite());
+  }
+  Reader bad("     1.5Q3\n");
+  try {
+    (void)qmr::readEofOnly(bad.u, f10, {ref(x)});
+    FAIL() << "1.5Q3 was read";
+  } catch (const qmr::ReaderFault &fault) {
+    EXPECT_EQ(fault.unit(), &bad.u);
+    EXPECT_FALSE(fault.nonFinite());
+  }
+}
+
 TEST(TextCompare, PaddedWithBlanksAndCaseSensitive) {
   EXPECT_TRUE(qmr::sameText("null", "null     "));
   EXPECT_TRUE(qmr::sameText("", "   "));
@@ -329,6 +384,29 @@
   Unit f;
   EXPECT_FALSE(f.openUnknown(dir.string()));
   EXPECT_FALSE(f.openWrite(dir.string()));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UnitFiles, AFileOpenedOnlyToReadIsNotCreated) {
+  auto dir = qmrtest::scratch("toread");
+  const auto gone = (dir / "gone.dat").string();
+  const auto old = (dir / "old.dat").string();
+  qmrtest::writeFile(old, "old 1\nold 2\n");
+  std::string rec;
+  // A missing file reads as an empty one.
+  Unit u;
+  ASSERT_TRUE(u.openUnknownToRead(gone));
+  EXPECT_TRUE(u.missing());
+  EXPECT_FALSE(u.next(rec));
+  EXPECT_TRUE(u.close());
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  Unit v;
+  ASSERT_TRUE(v.openUnknownToRead(old));
+  EXPECT_FALSE(v.missing());
+  ASSERT_TRUE(v.next(rec));
+  EXPECT_EQ(rec, "old 1");
+  EXPECT_TRUE(v.close());
+  EXPECT_EQ(qmrtest::readFile(old), "old 1\nold 2\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -356,6 +434,32 @@
   u.openMemory("second");
   u.put("new");
   EXPECT_EQ(u.text(), "new\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(UnitFiles, OpeningsThatWriteNoFileLeaveItAsItIs) {
+  auto dir = qmrtest::scratch("nofile");
+  const auto p = (dir / "run.lst").string();
+  qmrtest::writeFile(p, "old\n");
+  // A run that only checks its deck: the lines stay in memory.
+  Unit check;
+  ASSERT_TRUE(check.openDiscard(p));
+  EXPECT_EQ(check.path(), p);
+  check.put("new");
+  EXPECT_EQ(check.text(), "new\n");
+  EXPECT_TRUE(check.close());
+  // A run without a listing: the lines are dropped.
+  Unit null;
+  ASSERT_TRUE(null.openNull(p));
+  EXPECT_TRUE(null.drops());
+  EXPECT_EQ(null.path(), p);
+  qmr::write(null, Layout("(I3)"), {5});
+  EXPECT_TRUE(null.text().empty());
+  EXPECT_TRUE(null.close());
+  EXPECT_EQ(qmrtest::readFile(p), "old\n");
+  // A check fails, as the run would, where the folder is missing.
+  Unit f;
+  EXPECT_FALSE(f.openDiscard((dir / "none" / "run.lst").string()));
   std::filesystem::remove_all(dir);
 }
 
